Large boxes only get the cache-friendly treatment of their first two axes, in slabs of planes, when the array has exactly three axes and the transform starts with axis 1 followed by axis 2. A rank-4 array given to `fftn`, or a box transformed along `{3, 2, 1}` or `{2, 1, 3}`, makes a full pass over memory per axis instead. Please extend the slab treatment to arrays of higher rank and to axes 1 and 2 named consecutively in either order, anywhere in the list. Size limits, axis order and scaling must stay as they are.

The slab pass in `transform_axes` exists because a large box does not fit in a processor's cache. If axis 1 and axis 2 are each transformed over the whole box, all the data travels from memory twice. Taking a few planes at a time and doing both axes on them while they are in cache removes one of those trips. That benefit comes from the shape of the first two extents and the total size, and nothing else about the request matters to it.

The present condition asks for more than that. It requires `rank == 3`, `axis(0) == 1` and `axis(1) == 2`, so the pass only happens at the very start of the transform, for one order of the two axes and one rank. Any other request goes to the plain loop, where each axis with more than one point is a pass over all `total_count` values. Nothing in the arithmetic calls for these restrictions: a plane is contiguous whatever follows it in the array, and the two axes within a plane can be done in either order.

Take a box of 64 x 64 x 64 with axes `{3, 2, 1}` on one thread. It has 262144 values, well above `planes_from` at 65536, and its plane of 4096 values is below `largest_slab` at 16384. Today `axis(0)` is 3, so the condition fails and the box is traversed three times. With the pass available at any point of the list, axis 3 is done alone, and then axes 2 and 1 are done together in 16 slabs of 4 planes, which makes two traversals.

The rank restriction shows up with extents 32, 32, 32 and 4 and no axes named. That is 131072 values with planes of 1024, so the size tests pass, yet `rank == 3` is false and four traversals follow. If all axes after the second are treated as one long run of planes, there are 128 planes. On one thread they form 8 slabs of 16 planes, and axes 3 and 4 follow as before, for three traversals. The number of planes therefore has to be `total_count / plane` instead of `extents[2]`; for a rank-3 box the two are equal.

I make the decision inside the axis loop instead of in front of it. At each step the loop looks at the current axis and the next one. Since the axis numbers have already been checked to be at least 1, a sum of 3 can only mean 1 and 2 in some order. If the slab pass accepts the box, the loop sets `source` to `to`, resets `scale` to 1 and skips the second axis of the pair. The separate `done` counter then has no purpose and goes away.

An alternative is to keep the block before the loop and reorder the requested axes so that 1 and 2 always come first. The transforms along different axes commute mathematically, so this would catch even more requests, such as `{1, 3, 2}`. But the header promises that the axes are taken in the order given, and reordering would quietly change the rounding of results. I prefer to honour the list and combine axes 1 and 2 only when they are already neighbours in it.

The slab code itself moves into a helper, `transform_by_slabs`, that reports whether it did the work. It needs a refusal path because there are several reasons to decline: an extent of 1, too few values, planes that are too large, or too few planes for the threads. With 128 x 128 x 100 points and 64 threads, for example, a slab may hold one plane by size, but 100 divided by 128 gives 0 planes per slab. The present code then falls through to the loop, and returning false before touching any data keeps that behaviour.

The order inside the slab matters for scaling as well as for fidelity. Whichever axis comes first must read from `from` and apply `scale`; the second one works in place on the target with a scale of 1. `transform_planes` therefore takes a flag for the case where axis 2 leads and swaps the two calls. The spans stay tied to the axes: `extents[0]` for axis 1 and `plane` for axis 2. Both calls keep the final `false` argument, so the work inside a slab stays on the thread that owns it.

Repeated axes need a moment of thought, because a list may name the same one twice. With `{1, 1, 2}` the first step sees a sum of 2 and transforms axis 1 alone, and the next step sees the pair. With `{1, 2, 1}` the pair is taken first and the final axis 1 goes alone. In both cases each named occurrence is processed once and in sequence. The `i + 1 < count` test keeps the look-ahead within the list.

When the pair is not at the front, `source` is already `to` and `scale` is already 1 by the time the slab pass runs, provided an earlier axis has been transformed. If the earlier axis has a single point, it is skipped and `source` is still `from`, so the slab pass does the copy and the scaling itself. Passing the loop's current `source` and `scale` covers both situations without a special case.

Requests that already use slabs keep the same slab size, thread split and order of calls, since those formulas are unchanged. Newly covered requests may differ in the last bits, because lines are probably grouped into blocks differently when they are transformed slab by slab. Any comparison should therefore use a relative tolerance and not exact equality, as the existing tests of `fft3d` do.

Tests should pin down a box above 65536 values with small planes, transformed along `{3, 2, 1}` and `{2, 1, 3}` and compared with the default order, using unequal extents so that a swapped span cannot go unnoticed. A rank-4 array passed to `fftn` should match the same array transformed one axis per call, since the scales of the single calls multiply to the same total. A forward transform followed by an inverse one would additionally catch a scale applied twice. It is worth running these with one thread and with several, because the two cases use separate loops.

@@ -14,6 +14,8 @@
 // keep full precision (no recurrence drift). The work rows of each thread are kept from call to call.
 // The transforms of a block of lines (fast_fourier_blocks.hpp) are compiled one block width to a file
 // (fast_fourier_blocks_*.cpp), side by side.
+// Axes 1 and 2 of a large array with small planes are taken together, one slab of planes after another,
+// when they are named one after the other (in either order, and whatever the rank).
 #include "reflections/fast_fourier.hpp"
 
 #include <omp.h>
@@ -181,19 +183,53 @@
   if (rest < count) transform_last_lines(plan, lines, rest, count - rest, from, to, scale);
 }
 
-// The first two axes of planes [k0, k1) of a box of three (`plane` values each) on the calling thread.
+// The first two axes of planes [k0, k1) of an array (`plane` values each) on the calling thread: axis 1
+// and then axis 2, or axis 2 and then axis 1 when `second_first`.
 void transform_planes(const complex* from, complex* to, std::size_t plane, const int* extents, long long k0,
-                      long long k1, bool inverse, double scale) {
+                      long long k1, bool second_first, bool inverse, double scale) {
   const std::size_t count = static_cast<std::size_t>(k1 - k0) * plane;
   const complex* source = from + k0 * plane;
   complex* target = to + k0 * plane;
-  transform_axis(source, target, count, extents[0], extents[0], inverse, scale, false);
-  transform_axis(target, target, count, extents[1], plane, inverse, 1.0, false);
+  if (second_first) {
+    transform_axis(source, target, count, extents[1], plane, inverse, scale, false);
+    transform_axis(target, target, count, extents[0], extents[0], inverse, 1.0, false);
+  } else {
+    transform_axis(source, target, count, extents[0], extents[0], inverse, scale, false);
+    transform_axis(target, target, count, extents[1], plane, inverse, 1.0, false);
+  }
 }
 
 // Boxes of at least `planes_from` values (16 bytes each) take their first two axes by slabs of planes
 // of at most `largest_slab` values.
 constexpr std::size_t planes_from = 65536, largest_slab = 16384;
+
+// Axes 1 and 2 of an array of two axes or more (axis 2 first when `second_first`) from `from` into `to`,
+// for an array larger than a processor's cache whose planes fit in it: by slabs of planes, so that the
+// array goes through the cache once for the two axes instead of twice. Returns false, with nothing done,
+// for any other array and when there are too few planes for the threads.
+bool transform_by_slabs(const complex* from, complex* to, std::size_t total_count, const int* extents,
+                        bool second_first, bool inverse, double scale) {
+  const std::size_t plane = static_cast<std::size_t>(extents[0]) * extents[1];
+  if (extents[0] <= 1 || extents[1] <= 1 || total_count < planes_from || plane > largest_slab) return false;
+  const int threads = omp_get_max_threads();
+  const long long planes = static_cast<long long>(total_count / plane);  // along all the further axes
+  // slabs of as many planes as the cache holds, at least two slabs per thread
+  long long per_slab = static_cast<long long>(largest_slab / plane);
+  if (threads > 1) per_slab = std::min(per_slab, planes / (2 * threads));
+  if (per_slab < 1) return false;
+  if (threads == 1) {
+    for (long long k = 0; k < planes; k += per_slab)
+      transform_planes(from, to, plane, extents, k, std::min(planes, k + per_slab), second_first, inverse,
+                       scale);
+  } else {
+    const long long slabs = (planes + per_slab - 1) / per_slab;
+#pragma omp parallel for schedule(static)
+    for (long long slab = 0; slab < slabs; ++slab)
+      transform_planes(from, to, plane, extents, slab * per_slab, std::min(planes, (slab + 1) * per_slab),
+                       second_first, inverse, scale);
+  }
+  return true;
+}
 
 // fftn from `from` into `to`: the first transformed axis reads `from`, scales and writes `to`. Nothing
 // is allocated, so that a box of a few points costs little more than its arithmetic.
@@ -217,33 +253,15 @@
       axis(0) + axis(1) + axis(2) == 6 && axis(0) * axis(1) * axis(2) == 6)
     return codelets::transform_cube_of_two(from, to, scale);
   const complex* source = from;
-  int done = 0;
-  // A box larger than a processor's cache whose planes fit in it: the first two axes by slabs of planes,
-  // so that the box goes through the cache twice instead of three times.
-  const std::size_t plane = static_cast<std::size_t>(extents[0]) * extents[1];
-  if (rank == 3 && count >= 2 && axis(0) == 1 && axis(1) == 2 && extents[0] > 1 && extents[1] > 1 &&
-      total_count >= planes_from && plane <= largest_slab) {
-    const int threads = omp_get_max_threads();
-    const long long planes = extents[2];
-    // slabs of as many planes as the cache holds, at least two slabs per thread
-    long long per_slab = static_cast<long long>(largest_slab / plane);
-    if (threads > 1) per_slab = std::min(per_slab, planes / (2 * threads));
-    if (per_slab >= 1) {
-      const long long slabs = (planes + per_slab - 1) / per_slab;
-      if (threads == 1) {
-        for (long long k = 0; k < planes; k += per_slab)
-          transform_planes(from, to, plane, extents, k, std::min(planes, k + per_slab), inverse, scale);
-      } else {
-#pragma omp parallel for schedule(static)
-        for (long long slab = 0; slab < slabs; ++slab)
-          transform_planes(from, to, plane, extents, slab * per_slab, std::min(planes, (slab + 1) * per_slab),
-                           inverse, scale);
-      }
-      source = to, scale = 1.0, done = 2;
-    }
-  }
-  for (int i = done; i < count; ++i) {
+  for (int i = 0; i < count; ++i) {
     const int a = axis(i);
+    // axes 1 and 2 named one after the other, in either order, go together where the array allows it
+    if (i + 1 < count && a + axis(i + 1) == 3 &&
+        transform_by_slabs(source, to, total_count, extents, a == 2, inverse, scale)) {
+      source = to, scale = 1.0;
+      ++i;  // the second axis of the pair is done too
+      continue;
+    }
     if (extents[a - 1] <= 1) continue;
     std::size_t span = 1;
     for (int b = 0; b < a; ++b) span *= static_cast<std::size_t>(extents[b]);
